The debug dump tests leave room for mistakes they should catch. Without a writer, all four operations are judged together, so one that logs twice can hide one that logs nothing, and files written anyway go unnoticed. With a writer, only a tidy recording is tried, from start to stop with non-empty content. Please have the tests judge each operation by itself when there is no writer and confirm that no dump file appears. They should also show that calls out of the usual order, a recording left open, an empty text and a block of zero bytes reach the writer unchanged.

The contract of CDebugDump is short: every operation is forwarded to the writer, and each one logs "Assertion failed" and does nothing when there is no writer. The tests confirm the broad shape of this, but both halves are weaker than they look. I want them to fail for the mistakes that a thin forwarding class could realistically contain.

The half without a writer rests on ExpectEveryOperationIsAFailedAssertion. It runs Start, both DebugDump overloads and Stop inside one During call. It then checks that each text reads "E2 Assertion failed" and that the journal holds 4 entries. The header makes a promise per operation, whereas this helper checks a sum over all of them.

Suppose Start logs the assertion twice and Stop logs nothing. The journal then gains two lines from Start, one from each DebugDump and none from Stop. All the texts match and the count is 4, so the present helper passes. If each operation runs in its own During call and must produce exactly one line, Start fails with two lines and Stop fails with none. A correct dump gives one line in each of the four calls and passes.

This demand asks nothing new of a dump that keeps its contract. The header says that each operation logs the assertion, and the present check allows four entries in total for four operations, which leaves exactly one for each. The separate size check is no longer needed, because During returns the text of every journal entry and ElementsAre with a single element fixes both the text and the number. The total of four still follows, so no check gets weaker.

The comment above the size check is wrong as well. It says that the count proves that constructing the dump logged nothing, but During clears the journal before it runs the action, and the dump exists before the helper is called. Anything the constructor logged is gone by then. The header does not promise that construction is silent, so I drop the claim and do not turn it into an expectation that I cannot derive.

For the separate runs I prefer a small table of operations to four copies of the same expectation. Each row has a name and a function pointer, and the loop puts the name into SCOPED_TRACE, so a failure says which operation is at fault. Lambdas without captures convert to plain function pointers, so std::function is not needed. A parameterised test would also work, but two tests share this helper and differ only in how the dump loses its writer, so a loop inside the helper fits better.

The header's other promise is that the operations do nothing without a writer, and a journal check covers only logging. The default dump writes the two files that DumpFiles reads back, and DumpFiles answers "(no file)" for a file that is not there. Asking for that answer from both Results and Audio after the loop shows that no text and no audio got through. An empty file would fail too, since its content is an empty string and not "(no file)".

That check needs a clean start, because an earlier test in the same process may have left a recording under the same names. Both tests without a writer therefore construct a DumpFiles object first, which deletes such files. It is declared before World, so its cleanup on both ends runs without a world in place. In the test where memory is refused, this also keeps the cleanup ahead of the prepared answer for "new", which stays reserved for the writer that the default constructor would make.

On the side with a writer, the only mock test uses one tidy sequence: Start, a text, three bytes, Stop. A dump that dropped calls outside a recording would pass it. A new test calls Stop first, then sends the text "late", then calls Start twice. A dump that swallowed a text outside a recording passes today, whereas the new sequence leaves the expected DebugDump call unmet. With forwarding as the header describes it, the writer receives the calls in just that order.

The same sequence ends with a recording still open. The dump then goes out of scope, and the next call in order must be Die. The writer is a StrictMock, so a Stop added by the destructor would be an unexpected call and would fail the test. The existing test already shows that the destructor adds no second Stop after a regular one, and CDebugDump holds only the pointer to its writer, so it has no record of an open recording to act on.

Empty content is the other gap. The voice contract allows a port to deliver an empty block and asks for exactly as many bytes as were delivered to be dumped. Whether zero bytes matter is thus for the writer to decide. Calling DebugDump(data, 0) should reach the mock with the same pointer and size 0, and an empty std::string should arrive as an empty string. A shortcut in the dump for empty input would go unnoticed today, because the present test passes ten characters and three bytes.

Three tests now need the same strict mock, so I give the type the alias StrictWriter and use it in the existing test as well. Both new tests also check that the journal stays empty, as the existing one does, because forwarding should log nothing for unusual calls either. The opening comment of the test source should describe the wider scope, including the absence of files. The default file output and the process-wide instance are separate matters, and I leave their tests as they are.

@@ -1,4 +1,5 @@
-// The process-wide dump: hands everything to its writer, and logs a failed assertion when there is none.
+// The process-wide dump: hands every call to its writer as it comes. Without a writer each operation logs one failed
+// assertion and leaves no file.
 #include "Util/DebugDump.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 using orvex::test::DumpFiles;
 using orvex::test::During;
 using orvex::world::World;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::IsEmpty;
 
@@ -30,9 +32,12 @@
   MOCK_METHOD(void, Die, ());
 };
 
+// Fails the test on every call that it does not expect.
+using StrictWriter = testing::StrictMock<MockWriter>;
+
 TEST(DebugDump, HandsEverythingToItsWriterAndOwnsIt) {
   World world;
-  auto writer = std::make_unique<testing::StrictMock<MockWriter>>();
+  auto writer = std::make_unique<StrictWriter>();
   const char data[] = {1, 2, 3};
   // Ten bytes with an embedded NUL; the whole string must reach the writer.
   const std::string text("line\n\0more", 10);
@@ -55,26 +60,75 @@
   EXPECT_THAT(world.journal.Texts(), IsEmpty());
 }
 
+TEST(DebugDump, HandsOnCallsInWhateverOrderTheyCome) {
+  World world;
+  auto writer = std::make_unique<StrictWriter>();
+  const InSequence inThisOrder;
+  EXPECT_CALL(*writer, Stop());
+  EXPECT_CALL(*writer, DebugDump(std::string("late")));
+  EXPECT_CALL(*writer, Start()).Times(2);
+  // The recording is still open when the dump goes: it deletes its writer and does not stop it first.
+  EXPECT_CALL(*writer, Die());
+  {
+    CDebugDump dump(std::move(writer));
+    dump.Stop();
+    dump.DebugDump(std::string("late"));
+    dump.Start();
+    dump.Start();
+  }
+  EXPECT_THAT(world.journal.Texts(), IsEmpty());
+}
+
+TEST(DebugDump, HandsOnEmptyTextsAndBlocks) {
+  World world;
+  auto writer = std::make_unique<StrictWriter>();
+  const char data[] = {1, 2, 3};
+  const InSequence inThisOrder;
+  // Whether nothing is worth writing is for the writer to decide.
+  EXPECT_CALL(*writer, DebugDump(IsEmpty()));
+  EXPECT_CALL(*writer, DebugDump(static_cast<const void*>(data), 0U));
+  EXPECT_CALL(*writer, Die());
+  {
+    CDebugDump dump(std::move(writer));
+    dump.DebugDump(std::string());
+    dump.DebugDump(data, 0);
+  }
+  EXPECT_THAT(world.journal.Texts(), IsEmpty());
+}
+
+// An operation of the dump, with the name that a failed check shows.
+struct Operation {
+  const char* name;
+  void (*run)(CDebugDump& dump);
+};
+
+const Operation kOperations[] = {
+    {"Start", [](CDebugDump& dump) { dump.Start(); }},
+    {"DebugDump of a text", [](CDebugDump& dump) { dump.DebugDump(std::string("text")); }},
+    {"DebugDump of bytes", [](CDebugDump& dump) { dump.DebugDump("data", 4); }},
+    {"Stop", [](CDebugDump& dump) { dump.Stop(); }},
+};
+
+// Needs a DumpFiles object that was made before the dump.
 void ExpectEveryOperationIsAFailedAssertion(CDebugDump& dump) {
-  EXPECT_THAT(During(World::Current(),
-                     [&] {
-                       dump.Start();
-                       dump.DebugDump(std::string("text"));
-                       dump.DebugDump("data", 4);
-                       dump.Stop();
-                     }),
-              testing::Each("E2 Assertion failed"));
-  // The journal holds exactly the four assertions, so constructing the dump logged nothing.
-  EXPECT_EQ(World::Current().journal.Entries().size(), 4U);
+  // One at a time, so that a second line of one operation cannot stand in for the missing line of another.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THAT(During(World::Current(), [&] { operation.run(dump); }), ElementsAre("E2 Assertion failed"));
+  }
+  EXPECT_EQ(DumpFiles::Results(), "(no file)");
+  EXPECT_EQ(DumpFiles::Audio(), "(no file)");
 }
 
 TEST(DebugDump, WithoutAWriterOnlyFailsAssertions) {
+  const DumpFiles dumpFiles;
   const World world;
   CDebugDump dump(nullptr);
   ExpectEveryOperationIsAFailedAssertion(dump);
 }
 
 TEST(DebugDump, HasNoWriterWhenThereIsNoMemoryForOne) {
+  const DumpFiles dumpFiles;
   World world;
   // Allocation fails for the writer that default construction would make, so the dump has none.
   world.answers.Next("new", {0});
